When the maintenance report refuses a path because a command line would not fit, the error only says that the report path is too long, so the user has to guess a length that works. A platform root that makes the command lines unusable gets the same message, although no shorter path helps. State the longest accepted path length, and name the root when it is the cause.

configtool_dumpInfo builds each command line with expand before anything runs, and any false result leads to one message, "report path too long for the command buffer", and -1. The size check accepts a line only when it is shorter than kCommandBufferSize, which is 2048 according to the interface comment. The message gives the user no number to aim for. It also blames the report path in every case, while HBN_path puts HBN_ROOT in front of the fixed platform paths, so a long root can fill the buffer by itself. expand probably also returns false when a rooted path has characters that the shell does not take literally, and that has nothing to do with the report path either.

Printing the buffer size would not help, because the path can occur several times in one line and the remaining text differs from line to line. A constant limit could be wrong as soon as a template or the root changes. I prefer to derive the limit from expand itself: expanding a template with an empty path gives the length of its fixed text, and expanding it with a one-character path adds one character per use of the path. The limit for that line is the remaining space divided by the number of uses, and the smallest limit over all templates, including kVpnOffEnd, is the answer. This way the reported number follows the same substitution and the same bound as the real check.

If the one-character path already fails for some template, no report path can succeed, so the root is the cause. longestReportPath then returns false, and the message prints HBN_path_root() with both possible reasons, unsuitable characters or excessive length. When the root is bad and the report path is too long, the root is named, because it has to be corrected first. A template that does not use the path has zero uses, so it must be skipped before the division.

Suppose the tightest command line has 1647 characters of fixed text and uses the path four times. A path of 101 characters makes it 2051 characters long, and today the user reads only that the path is too long. With the new message the same call adds "(at most 100 characters)", and 100 characters do fit, since the line is then 2047 long. With a short path such as /tmp/report.txt and a root of several thousand characters, the present message still blames the path, whereas the new one quotes the root.

The result stays -1 in both cases, and the limit is computed only after a refusal, so an accepted path behaves as before. The original wording stays at the start of the length message. A test should read the number from that message, check that a path of exactly that length passes the length check and that one more character is refused with the same number. Another test should set an overlong root with a short path and expect the message about the root.

@@ -154,6 +154,26 @@
   return line->size() < kCommandBufferSize;
 }
 
+// Finds the longest report path with which every command line still fits the command buffer.
+// False when even a one-character path is refused: the rooted platform paths are the cause
+// then, and no other report path would help.
+bool longestReportPath(size_t* longest) {
+  std::vector<const char*> templates(std::begin(kTemplates), std::end(kTemplates));
+  templates.push_back(kVpnOffEnd);
+  *longest = kCommandBufferSize - 1;
+  for (const char* tmpl : templates) {
+    std::string bare;
+    std::string single;
+    if (!expand(tmpl, "", &bare) || !expand(tmpl, "x", &single)) return false;
+    // The two lines differ by one character for each "%s" of the template.
+    size_t uses = single.size() - bare.size();
+    if (uses == 0) continue;
+    size_t limit = (kCommandBufferSize - 1 - bare.size()) / uses;
+    if (limit < *longest) *longest = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int configtool_dumpInfo(const char* path) {
@@ -168,7 +188,17 @@
   std::vector<std::string> lines(count + 1);
   for (size_t i = 0; i <= count; ++i) {
     if (!expand(i < count ? kTemplates[i] : kVpnOffEnd, report, &lines[i])) {
-      fprintf(stderr, "ERROR:dumpInfo: report path too long for the command buffer\n");
+      size_t longest = 0;
+      if (longestReportPath(&longest)) {
+        fprintf(stderr,
+                "ERROR:dumpInfo: report path too long for the command buffer (at most %zu characters)\n",
+                longest);
+      } else {
+        fprintf(stderr,
+                "ERROR:dumpInfo: platform root \"%s\" refused (letters, digits and /._+- only) "
+                "or too long for the command buffer\n",
+                HBN_path_root());
+      }
       return -1;
     }
   }
